The rules for what the floor-staff game's frame shows in which state and step are scattered through number comparisons in FloorstaffGame_Draw and the helpers that choose the talk picture and the typed message. State 31 alone is handled in all three, so retiming a scene means finding several conditions that have to agree, and a missed one leaves something on screen too early or too long. Gather these state and step rules in one place where they can be read and changed together. The frame must stay as it is: same contents, same ranges, same drawing order.

The frame is decided by two numbers, the state and the step, and the present code compares them in three different styles. TalkPicture has a switch over states with nested conditional expressions over steps. ShowsMessage has a second switch with chains of step comparisons. FloorstaffGame_Draw has its own if statements with literal bounds.

State 31 shows the problem best. Its talk picture comes from one switch, its typed message from the other, and its cross-fade, order text and dish labels from a nested block in FloorstaffGame_Draw. The points are drawn there too, but only because 31 happens to lie between 29 and 41. Nobody can read off what state 31 looks like at a given step without visiting all of these conditions.

The comment on TalkPicture already warns that its numbers must agree with the steps of the states it names, or a picture shows too early or too long. That warning applies equally to the message ranges and to the ranges in FloorstaffGame_Draw. I want it to stand once, above all the numbers it concerns.

The rules are really data: a range of states, a range of steps, and the thing shown there. So I describe such a range with a small struct, Span, whose ends are all included, and give each item on screen an array of spans. The talk picture needs a value as well, so its rows pair a span with a picture number.

I could instead name every state in an enum and leave the switches alone. That would make single conditions easier to read, but the rules would stay in three places, and I would have to invent names for states such as 33 whose meaning these lines do not establish. A table of layers with function pointers would go further and hold the drawing order too. I reject that because the order is already plain in the sequence of calls, and the layouts drawn unconditionally between the items would only clutter such a table.

Open ends need care. In state 31 the present test is step <= 33 with no lower bound, and in state 27 the last picture has no upper bound. I express these with INT_MIN and INT_MAX from <climits>, so that even a negative step gets the answer it gets today. State 27 below step 1 matches no row and still yields -1.

State 34 is the one case where the picture is not a constant, because it comes from g->staffPicture. Its row holds a marker, kStaffPicture, with the value -2, and TalkPicture replaces it with the field. The -1 that means no picture stays distinct from the marker, and a negative staffPicture still suppresses the blinds, since the caller keeps its test for a value of at least 0.

Take state 27 as an example. At step 9 the old conditional expression gives CK_PIC_TALK0, and at step 10 it gives CK_PIC_TALK1. In the table, step 9 falls in the row from 1 to 9 and step 10 in the row from 10 to 18, so the results are the same. At step 13 the picture is CK_PIC_TALK1 and the message is shown, because 13 opens the range from 13 to 15 in both versions.

In state 31 at step 13, the present code draws the order text, the dish labels and the menu bar, but not the cross-fade, which begins at 14. At step 28 it draws the cross-fade and the menu bar, because the text ended at 27. The new spans are 14 to 30 for the fade and 13 to 27 for the text, which gives the same two frames. The dish labels share kOrderTextSteps with the text, so retiming one retimes the other, just as the single condition does now.

Flattening the state 31 block must not disturb the order. Today that state draws fade, text, labels and then CK_L_MENU_BAR, while the separate conditions below draw labels for 33 and 34 and the bar for 27 and 34 to 41. Labels come before the bar in both, and no state passes through both sets of conditions. One labels call followed by one bar call therefore covers them all, and nothing is drawn twice.

The loop that draws the order lines moves into its own function, DrawOrderLines, so that the frame reads as a list of items. It keeps the limit of 32 cells and the rule that an empty cell is skipped without moving x. The comment in DrawGlyphLine names FloorstaffGame_Draw as the place where gaps are closed, so it has to name the new function instead.

The two black side panels and ck_RankInfo_Draw both test for states 7 to 10. Each panel is 150 pixels wide at one edge of the screen, and both belong to the same screen, so they share one array. FloorstaffGame_Draw also stops asking TalkPicture twice for the same answer. The state and step are read once at the top and passed on, whereas the two helpers read them again today. The lookups take a const game and are probably plain reads, so the values should be identical.

The cost is negligible. The longest array is the picture table with ten rows, and the scan stops at the first match. The arrays are constexpr, so nothing is built at run time. No declaration in the headers changes, because everything new is in the file's anonymous namespaces, and callers of FloorstaffGame_Draw or ck_PointsSprites get what they get now.

A test should pin the edges, since an off-by-one bound is the likeliest mistake in a rewrite like this. For state 31 I would check the recorded draws at steps 12, 13, 14, 27, 28, 30 and 31, and the picture at 33, 34, 36, 37, 45 and 46. For state 27, steps 0, 1, 9, 10, 18 and 19 cover the picture changes. States 54, 55, 66 and 67 cover the last picture row, and states 57, 58, 63 and 64 the last message row. Comparing the order of the draws, and not only their presence, would also confirm that the flattened block still puts the menu bar over the labels.

@@ -3,6 +3,8 @@
 // numbers, the combo counter and the order of everything on screen.
 #include "scene/floorstaff/ck_picture.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "host/Console.h"
@@ -25,6 +27,73 @@
 // Combo counter parts of the combo layout.
 constexpr int kComboPart = 1264, kComboWord = 1298, kUnits = 1519, kTens = 1457, kHundreds = 1404;
 
+// What the frame shows in which state and step. These numbers must agree with the steps of the
+// states they name, or something shows too early or too long. The order of drawing is not decided
+// here but in FloorstaffGame_Draw.
+
+// Both ends are included, here and in Span.
+struct StepRange {
+    int first, last;
+};
+constexpr StepRange kEveryStep = {INT_MIN, INT_MAX};
+
+// The same steps in each state from firstState to lastState.
+struct Span {
+    int firstState, lastState;
+    StepRange steps;
+    constexpr bool Has(int state, int step) const {
+        return state >= firstState && state <= lastState && step >= steps.first && step <= steps.last;
+    }
+};
+
+template <std::size_t N>
+bool InSpans(const Span (&spans)[N], int state, int step) {
+    for (const Span& s : spans)
+        if (s.Has(state, step)) return true;
+    return false;
+}
+
+// The picture behind the blinds; where no row matches there is none.
+struct PictureSpan {
+    Span when;
+    int picture;
+};
+constexpr int kStaffPicture = -2;  // stands for the game's current staffPicture
+constexpr PictureSpan kTalkPictures[] = {
+    {{27, 27, {1, 9}}, CK_PIC_TALK0},
+    {{27, 27, {10, 18}}, CK_PIC_TALK1},
+    {{27, 27, {19, INT_MAX}}, CK_PIC_TALK2},
+    {{28, 30, kEveryStep}, CK_PIC_TALK2},
+    // Between steps 33 and 37 no picture is shown, which separates one speaker's picture from the
+    // next.
+    {{31, 31, {INT_MIN, 33}}, CK_PIC_TALK2},
+    {{31, 31, {37, 45}}, CK_PIC_TALK1},
+    {{34, 34, kEveryStep}, kStaffPicture},
+    {{37, 37, {1, 13}}, CK_PIC_TALK1},
+    {{40, 40, {1, 18}}, CK_PIC_END},
+    {{55, 66, kEveryStep}, CK_PIC_TALK0}};
+
+// The glyph text keeps its contents after it is done, so these ranges are what takes the message
+// off the screen.
+constexpr Span kMessageSpans[] = {{27, 27, {4, 6}},   {27, 27, {13, 15}}, {27, 27, {22, 24}}, {31, 31, {2, 9}},
+                                  {31, 31, {40, 42}}, {37, 37, {4, 5}},   {37, 37, {7, 10}},  {58, 63, kEveryStep}};
+
+// The picture fade and the typed order overlap but have their own ranges: the text starts a step
+// earlier and goes three steps sooner. The dish labels keep to the text.
+constexpr StepRange kOrderTextSteps = {13, 27};
+constexpr Span kOrderPictureSpans[] = {{31, 31, {14, 30}}};
+constexpr Span kOrderTextSpans[] = {{31, 31, kOrderTextSteps}};
+constexpr Span kDishLabelSpans[] = {{31, 31, kOrderTextSteps}, {33, 34, kEveryStep}};
+
+constexpr Span kMenuSpans[] = {{4, 6, kEveryStep}};
+constexpr Span kRankInfoSpans[] = {{7, 10, kEveryStep}};  // with the black side panels
+constexpr Span kManualSpans[] = {{24, 24, kEveryStep}};
+constexpr Span kMenuBarSpans[] = {{27, 27, kEveryStep}, {31, 31, kEveryStep}, {34, 41, kEveryStep}};
+constexpr Span kPointsSpans[] = {{29, 41, kEveryStep}};
+constexpr Span kServeSpans[] = {{34, 34, kEveryStep}};
+constexpr Span kResultSpans[] = {{68, 68, kEveryStep}};
+constexpr Span kRankSpans[] = {{74, 74, kEveryStep}};
+
 void DrawGlyph(int glyph, int x, int y) {
     // -1 is the empty cell that ck_Text_Clear fills the lines with.
     if (glyph >= 0) ck_DrawSpriteXY(glyph, x, y);
@@ -32,8 +101,7 @@
 
 void DrawGlyphLine(const int16_t* line, int count, int entry) {
     const CkTextPos* p = ck_TextPos(entry);
-    // An empty cell still takes its 16 pixels here. The order lines in FloorstaffGame_Draw close
-    // such gaps instead.
+    // An empty cell still takes its 16 pixels here. DrawOrderLines closes such gaps instead.
     for (int i = 0; i < count; ++i) DrawGlyph(line[i], p->x + 16 * i, p->y);
 }
 
@@ -429,46 +497,11 @@
 
 namespace {
 
-// Gives the picture behind the blinds for the current state and step, or -1 for none. It must
-// agree with the step numbers of the states it names, or a picture shows too early or too long.
-int TalkPicture(const FloorstaffGame* g) {
-    const int state = ck_State(g), step = ck_Step(g);
-    switch (state) {
-        case 27:
-            return step < 1 ? -1 : step <= 9 ? CK_PIC_TALK0 : step <= 18 ? CK_PIC_TALK1 : CK_PIC_TALK2;
-        case 28:
-        case 29:
-        case 30:
-            return CK_PIC_TALK2;
-        case 31:
-            // Between steps 33 and 37 no picture is shown, which separates one speaker's picture
-            // from the next.
-            return step <= 33 ? CK_PIC_TALK2 : step >= 37 && step <= 45 ? CK_PIC_TALK1 : -1;
-        case 34:
-            return g->staffPicture;
-        case 37:
-            return step >= 1 && step <= 13 ? CK_PIC_TALK1 : -1;
-        case 40:
-            return step >= 1 && step <= 18 ? CK_PIC_END : -1;
-        default:
-            return state >= 55 && state <= 66 ? CK_PIC_TALK0 : -1;
-    }
-}
-
-// The glyph text keeps its contents after it is done, so these step ranges are what takes the
-// message off the screen.
-bool ShowsMessage(const FloorstaffGame* g) {
-    const int state = ck_State(g), step = ck_Step(g);
-    switch (state) {
-        case 27:
-            return (step >= 4 && step <= 6) || (step >= 13 && step <= 15) || (step >= 22 && step <= 24);
-        case 31:
-            return (step >= 2 && step <= 9) || (step >= 40 && step <= 42);
-        case 37:
-            return step == 4 || step == 5 || (step >= 7 && step <= 10);
-        default:
-            return state >= 58 && state <= 63;
-    }
+// Gives the picture behind the blinds for the state and step, or -1 for none.
+int TalkPicture(const FloorstaffGame* g, int state, int step) {
+    for (const PictureSpan& row : kTalkPictures)
+        if (row.when.Has(state, step)) return row.picture == kStaffPicture ? g->staffPicture : row.picture;
+    return -1;
 }
 
 // Called some 74 times a frame: the slot is checked here, not through ck_Slot.
@@ -476,6 +509,20 @@
     // Slots beyond the loaded count are skipped, so the fixed slot numbers below may exceed it.
     // There is no lower check: slot must not be negative.
     if (g->layouts && slot < g->layoutCount) Util_CseDraw(g->layouts[slot].cse);
+}
+
+void DrawOrderLines(const FloorstaffGame* g) {
+    for (int l = 0; l < 2; ++l) {
+        const CkTextPos* p = ck_TextPos(40 + l);
+        for (int i = 0, x = p->x; i < g->typing[l].count && i < 32; ++i) {
+            // Empty cells are skipped without moving x, so the glyphs close up. They still count
+            // towards typing, so an empty cell costs one tick with nothing new on screen.
+            const int glyph = g->orderLine[l][i];
+            if (glyph < 0) continue;
+            DrawGlyph(glyph, x, p->y);
+            x += 16;
+        }
+    }
 }
 
 void DrawDishLabels(const FloorstaffGame* g) {
@@ -501,65 +548,48 @@
     // What follows is drawn from back to front, each call over the ones before it. Moving a call
     // changes what covers what.
     const int state = ck_State(g), step = ck_Step(g);
-    if (state >= 7 && state <= 10) {
+    const auto on = [&](const auto& spans) { return InSpans(spans, state, step); };
+    if (on(kRankInfoSpans)) {
         FloorstaffDraw_FillRect(0, 0, 150, 272, 255, 0, 0, 0);
         FloorstaffDraw_FillRect(330, 0, 150, 272, 255, 0, 0, 0);
     }
     // The casts give the braced list a single element type, which a range-for over it requires.
     for (int slot : {int(CK_L_BG), int(CK_L_BG2), int(CK_L_BG1)}) Cse(g, slot);
-    if (TalkPicture(g) >= 0) {
+    const int picture = TalkPicture(g, state, step);
+    if (picture >= 0) {
         // A copy is drawn so that the state's own picture can be put in while g->blinds, which is
         // still being updated, stays unchanged.
         FloorstaffBlinds b = g->blinds;
-        b.picture = TalkPicture(g);
+        b.picture = picture;
         ck_Blinds_Draw(&b);
     }
     for (int slot : {int(CK_L_SERVE_IF), 8, 9, 10, 11, 12, int(CK_L_MONEY)}) Cse(g, slot);
-    if (ShowsMessage(g)) ck_Text_Draw(&g->text);
-    if (state == 34) ck_DrawServe(g);
-    if (state >= 29 && state <= 41) ck_DrawPoints(g);
+    if (on(kMessageSpans)) ck_Text_Draw(&g->text);
+    if (on(kServeSpans)) ck_DrawServe(g);
+    if (on(kPointsSpans)) ck_DrawPoints(g);
     for (int slot = CK_L_MARK0; slot <= 60; ++slot) Cse(g, slot);
     Cse(g, 61);
     Cse(g, 61);
     for (int slot = 62; slot <= 71; ++slot) Cse(g, slot);
     // These slots are listed one by one because their stacking does not follow their numbers.
     for (int slot : {22, 31, 15, 16, 19, 7, 6, 25, 29, 5, 27, 4, 17, 18, 20, 21, 26, 0}) Cse(g, slot);
-    if (state >= 4 && state <= 6) ck_Menu_Draw(g);
-    if (state >= 7 && state <= 10) ck_RankInfo_Draw(g);
-    if (state == 31) {
-        // The picture fade and the typed order overlap but have their own step ranges: the text
-        // starts a step earlier and goes three steps sooner.
-        if (step >= 14 && step <= 30) ck_CrossFade_Draw(&g->fade);
-        if (step >= 13 && step <= 27) {
-            const int16_t* lines[2] = {g->orderLine[0], g->orderLine[1]};
-            for (int l = 0; l < 2; ++l) {
-                const CkTextPos* p = ck_TextPos(40 + l);
-                for (int i = 0, x = p->x; i < g->typing[l].count && i < 32; ++i) {
-                    // Empty cells are skipped without moving x, so the glyphs close up. They still
-                    // count towards typing, so an empty cell costs one tick with nothing new on
-                    // screen.
-                    if (lines[l][i] < 0) continue;
-                    DrawGlyph(lines[l][i], x, p->y);
-                    x += 16;
-                }
-            }
-            DrawDishLabels(g);
-        }
-        Cse(g, CK_L_MENU_BAR);
-    }
-    if (state == 33 || state == 34) DrawDishLabels(g);
-    if (state == 27 || (state >= 34 && state <= 41)) Cse(g, CK_L_MENU_BAR);
-    if (state == 68) ck_Result_Draw(g);
-    if (state == 74) ck_Rank_Draw(g);
+    if (on(kMenuSpans)) ck_Menu_Draw(g);
+    if (on(kRankInfoSpans)) ck_RankInfo_Draw(g);
+    if (on(kOrderPictureSpans)) ck_CrossFade_Draw(&g->fade);
+    if (on(kOrderTextSpans)) DrawOrderLines(g);
+    if (on(kDishLabelSpans)) DrawDishLabels(g);
+    if (on(kMenuBarSpans)) Cse(g, CK_L_MENU_BAR);
+    if (on(kResultSpans)) ck_Result_Draw(g);
+    if (on(kRankSpans)) ck_Rank_Draw(g);
     for (int slot : {int(CK_L_RANK_UP), int(CK_L_PEAK)}) Cse(g, slot);
     // Split from ck_Rank_Draw because the rank texts lie under the rank-up layout while this line
     // has to lie on top of it.
-    if (state == 74) ck_Rank_DrawRankUp(g);
+    if (on(kRankSpans)) ck_Rank_DrawRankUp(g);
     for (int slot : {int(CK_L_COMMON_MENU), int(CK_L_MANUAL)}) Cse(g, slot);
     // An open information window takes precedence over the manual's page. Page 0 has title 2 and
     // page 1 has title 3.
     const int page = g->info.open ? g->info.page : g->manualPage;
-    if (state == 24 || g->info.open) FloorstaffText_DrawTitle(page == 1 ? 3 : 2);
+    if (on(kManualSpans) || g->info.open) FloorstaffText_DrawTitle(page == 1 ? 3 : 2);
     // Last, so that the suspend question is readable over everything else.
     ck_Suspend_Draw(g);
 }
